When a link in the help viewer leads nowhere, the reader lands at the top of the text and the program leaves no trace of why. The same goes for a remembered place that no longer fits the text, a click on a link that is not taken, or a line the screen reader did not speak. Make these traceable. A named anchor missing from loaded text, or a remembered place past its end, should warn by default. Moves between links and places, refused clicks and what is said should be loggable on request. Navigation and speech must stay as they are.

The help viewer makes several decisions that a reader only experiences as a result. goTo looks for an anchor and falls back to the top, retrace walks the history, moveTo clamps a remembered place, announceCaret chooses what to say, and focusNextPrevChild picks a link or passes Tab on. None of these leaves any output. When someone says that a link does nothing or that the screen reader is silent, there is nothing to look at short of a debugger.

The missing anchor is the clearest case. With no match, position keeps its starting value, setPosition receives 0 and goTo returns false. follow then returns false as well, before it appends to backward_. The reader has already been moved to the top, so the place they came from is lost too. The boolean is the only sign of the fault. As far as I know, help.cpp calls goTo as a plain statement and ignores the result.

Take a text whose anchor is "printing" and a link that asks for "Printing". Today contains compares with case, so the search fails, the caret goes to 0 and nothing is printed. With the change, the caret and the return value are the same, but the log receives a warning that there is no anchor "Printing" in the text, but "printing" differs only in case. That is enough for whoever writes the help to correct it without running anything again. If no such near match exists, the warning gives the number of anchors the text does have, and the debug level lists their names.

Not every failed search is a fault of the text. An empty anchor probably just means that the help is opened at its beginning, and an empty document cannot contain any anchor. Both cases go to the debug level, so that opening the viewer normally does not produce warnings. I still have to check whether help.cpp ever asks for an anchor while a placeholder text is shown during loading, because that would produce a warning that means little.

For output I use a Qt logging category rather than bare qDebug or qWarning calls. The file already depends on Qt, and a category lets the tracing be enabled at run time without a rebuild. It is created with QtInfoMsg as its lowest level, so warnings are visible by default and debug messages are not. The rule to enable them stands in the comment above the category. Turning the messages on through a setting or a new member would involve the header, and nothing here needs that.

Positions alone make a poor log. "Going back from 2210 to 512" tells nobody which section is meant. I therefore describe a place by its position, the last anchor at or before it, and the start of its paragraph. The text is cut after 60 characters with three dots appended, because a paragraph of help can be long. A paragraph of exactly 60 characters is logged whole, and one of 61 is cut.

To name the section I need the anchors of the text with their positions. The helper that collects them reads the same two sources as goTo according to its own comment: the block's own format first, then the formats of the fragments. It keeps only the first occurrence of a name. That also prevents a name spread over several fragments from being counted several times in the warning. Checking each name against those already collected is quadratic, but it happens only when a debug message is actually produced or an anchor is missing from a text that has content.

The history needs two kinds of message. retrace says which way it goes, from where to where, and how many places remain that way. When the list is empty, it says that there is nowhere to go. It receives its lists by reference, so comparing the address of from with backward_ gives the direction without changing the private signature. follow logs the place it left and how many forward places it is about to drop, which means the message has to come before forward_ is cleared.

moveTo hides a fault of its own. It clamps both ends of a place to the last valid position, which is the right protection, but needing it means that the text became shorter while the history survived. Suppose the text is one paragraph of 40 characters, so characterCount is 41 and end is 40. A remembered position of 120 becomes 40 silently today. The result remains 40, but a warning now says that the place lies past the end at 40. A place exactly at 40 is valid, so the comparison is strictly greater than end.

In retrace, the place is described before it is clamped, so the position can be outside the document. findBlock then gives an invalid block whose text is empty, and the message simply has no paragraph text. I prefer that to clamping first, because the raw number is what explains the warning that follows.

Speech is harder to judge from outside, because a silent screen reader and a program that said nothing look identical. The header of ScreenReader offers canSpeak for exactly this difference, so each message states whether the build can speak at all, whether a link or a line was chosen, and the text. A blank line shows up as an empty string, which explains silence as well. The message comes after say, so the order and the wording of the speech do not change.

For Tab, the message gives the number of the chosen link among all links and its place, or says that no link lies in that direction and that the focus is passed on. target points into links, so subtracting constData gives a valid index for both search directions. The mouse handler silently refuses a left click when the press and the release are on different links or when text is selected. The new branch logs both addresses and the selection state, but only if at least one end of the click was on a link. Ordinary clicks in the text therefore stay out of the log.

The messages must not influence what they describe. They read cursors, lists and the document, and they set nothing. Qt does not evaluate the streamed arguments of a disabled category, so the place descriptions cost nothing in normal use. The exception is the text passed to the helper for speech, which is one short selection that is read a second time.

A test should pin the warnings first: goTo with a wrongly cased anchor returns false, leaves the caret at 0 and emits the warning that names the right spelling, while goTo with an empty anchor emits no warning. A second test can follow a link, replace the text with a shorter one, call back and expect both the warning and a caret at the new end. The debug messages need only a light check with the category enabled, since their wording is for people. Any existing test that treats every warning as a failure has to be checked for deliberately missing anchors.

@@ -1,6 +1,7 @@
 #include "helptext.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,6 +10,94 @@
 #include "screenreader.h"
 
 namespace {
+
+// Where the reader is taken in the text, what is said there and why a link leads nowhere.
+// Faults of the text are warnings; the rest is logged only when asked for, with
+// QT_LOGGING_RULES="helptext.debug=true".
+Q_LOGGING_CATEGORY(lcHelpText, "helptext", QtInfoMsg)
+
+// Longer texts are cut in the log: a line of it should stay a line.
+constexpr int kLoggedLength = 60;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kLoggedLength) {
+        return text;
+    }
+    return text.left(kLoggedLength) + QStringLiteral("...");
+}
+
+// The named anchors of the text in order, each where its name first occurs.
+struct Anchor {
+    QString name;
+    int position;
+};
+
+QList<Anchor> anchorsOf(const QTextDocument* document) {
+    QList<Anchor> anchors;
+    const auto add = [&anchors](const QStringList& names, int position) {
+        for (const QString& name : names) {
+            // A name set on several fragments is one anchor.
+            if (std::none_of(anchors.cbegin(), anchors.cend(),
+                             [&name](const Anchor& known) { return known.name == name; })) {
+                anchors.append(Anchor{name, position});
+            }
+        }
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat().anchorNames(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            add(it.fragment().charFormat().anchorNames(), it.fragment().position());
+        }
+    }
+    return anchors;
+}
+
+// A place of the text as the log names it: a position alone would tell a person nothing, so
+// the anchor it stands under and the start of its paragraph go with it.
+QString placeName(const QTextDocument* document, int position) {
+    QString under;
+    const QList<Anchor> anchors = anchorsOf(document);
+    for (const Anchor& anchor : anchors) {
+        if (anchor.position > position) {
+            break;
+        }
+        under = anchor.name;
+    }
+    return QStringLiteral("%1 (under '%2', in '%3')")
+        .arg(QString::number(position), under,
+             shortened(document->findBlock(position).text()));
+}
+
+// Logs that the text lacks the anchor: a fault of the text, unless there was none to find.
+void logMissing(const QTextDocument* document, const QString& anchor) {
+    if (anchor.isEmpty()) {
+        qCDebug(lcHelpText) << "no anchor asked for, the caret goes to the top";
+        return;
+    }
+    if (document->isEmpty()) {
+        qCDebug(lcHelpText) << "anchor" << anchor << "looked for in an empty text";
+        return;
+    }
+    QStringList names;
+    const QList<Anchor> anchors = anchorsOf(document);
+    for (const Anchor& known : anchors) {
+        if (known.name.compare(anchor, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcHelpText) << "no anchor" << anchor << "in the text, but" << known.name
+                                  << "differs only in case";
+            return;
+        }
+        names.append(known.name);
+    }
+    qCWarning(lcHelpText) << "no anchor" << anchor << "in the text, which has" << names.size()
+                          << "others";
+    qCDebug(lcHelpText) << "the anchors of the text:" << names;
+}
+
+// Logs what was given to the screen reader, and whether this build can speak it at all.
+void logSaid(const char* what, const QString& text) {
+    qCDebug(lcHelpText) << (ScreenReader::canSpeak() ? "said the" : "this build cannot say the")
+                        << what << shortened(text);
+}
 
 // The links of the text in order, each as the range it covers.
 struct Link {
@@ -70,6 +159,9 @@
     if (position >= 0) {
         scrollToAnchor(anchor);
         topic_ = anchor;
+        qCDebug(lcHelpText) << "anchor" << anchor << "found at" << position;
+    } else {
+        logMissing(document(), anchor);
     }
     return position >= 0;
 }
@@ -77,9 +169,13 @@
 bool HelpText::follow(const QString& anchor) {
     const Place from = here();
     if (!goTo(anchor)) {
+        qCDebug(lcHelpText).noquote()
+            << "link not followed, the reader was at" << placeName(document(), from.position);
         return false;
     }
     backward_.append(from);
+    qCDebug(lcHelpText).noquote() << "link followed from" << placeName(document(), from.position)
+                                  << "dropping" << forward_.size() << "places forward";
     forward_.clear();
     announceCaret();
     return true;
@@ -95,10 +191,16 @@
 
 // Goes to the last place of from, leaving here as the last of to.
 bool HelpText::retrace(QList<Place>& from, QList<Place>& to) {
+    const char* const way = &from == &backward_ ? "back" : "forward";
     if (from.isEmpty()) {
+        qCDebug(lcHelpText) << "no place to go" << way << "to";
         return false;
     }
     to.append(here());
+    qCDebug(lcHelpText).noquote() << "going" << way << "from"
+                                  << placeName(document(), to.last().position) << "to"
+                                  << placeName(document(), from.last().position) << "with"
+                                  << from.size() - 1 << "more that way";
     moveTo(from.takeLast());
     return true;
 }
@@ -115,6 +217,11 @@
 void HelpText::moveTo(Place place) {
     QTextCursor caret(document());
     const int end = std::max(document()->characterCount() - 1, 0);
+    if (std::max(place.anchor, place.position) > end) {
+        // The text was replaced by a shorter one and the history kept.
+        qCWarning(lcHelpText) << "remembered place" << place.anchor << "to" << place.position
+                              << "lies past the end of the text at" << end;
+    }
     caret.setPosition(std::clamp(place.anchor, 0, end));
     caret.setPosition(std::clamp(place.position, 0, end), QTextCursor::KeepAnchor);
     ScreenReader::moveUnsaid(this, [this, &caret] { setTextCursor(caret); });
@@ -133,12 +240,14 @@
 #else
         ScreenReader::say(this, QStringLiteral("Ссылка."));
 #endif
+        logSaid("link", caret.selectedText());
     } else {
         QTextCursor line = caret;
         line.clearSelection();
         line.movePosition(QTextCursor::StartOfLine);
         line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
         ScreenReader::say(this, line.selectedText());
+        logSaid("line", line.selectedText());
     }
 }
 
@@ -171,8 +280,14 @@
         target = it == links.crend() ? nullptr : &*it;
     }
     if (!target) {
+        qCDebug(lcHelpText) << "no link" << (next ? "after" : "before") << "the caret at"
+                            << caret.position() << "among" << links.size()
+                            << "links, the focus is passed on";
         return QTextEdit::focusNextPrevChild(next);
     }
+    qCDebug(lcHelpText).noquote() << (next ? "next" : "previous") << "link is"
+                                  << (target - links.constData()) + 1 << "of" << links.size()
+                                  << "at" << placeName(document(), target->start);
     QTextCursor selection(document());
     selection.setPosition(target->start);
     selection.setPosition(target->end, QTextCursor::KeepAnchor);
@@ -221,6 +336,10 @@
     if (event->button() == Qt::LeftButton && !link.isEmpty() && link == pressedLink_ &&
         !textCursor().hasSelection()) {
         emit anchorClicked(link);
+    } else if (event->button() == Qt::LeftButton &&
+               !(link.isEmpty() && pressedLink_.isEmpty())) {
+        qCDebug(lcHelpText) << "click not followed: pressed on" << pressedLink_ << "released on"
+                            << link << "with text selected:" << textCursor().hasSelection();
     }
     pressedLink_.clear();
 }
